After the print dialog is accepted, settings that the returned device mode does not state are recorded as if the user had picked them. A duplex code of 0 counts as duplex printing, an orientation of 0 discards the requested orientation so a landscape report becomes portrait, and a colour code of 0 replaces the report's colour option. The dialog's own collate answer is dropped even when the device mode has no collate field. Unstated settings should not count as choices: no duplex, the requested orientation, the report's own colour option, and the dialog's collate answer. Settings the mode does state should still apply.

After the user accepts, Execute copies the members of the returned DeviceMode straight into the dialog's properties. DeviceMode also carries a mask, fields, which tells which members the driver fills, and a member that nobody fills stays at 0. The present code stores the mask in FdmFields but does not look at it, or at the zero, when it copies Orientation, ColorOption, DuplexCode and Collate. An absent value therefore arrives in the report looking like something the user chose.

Duplex shows this most clearly. The test is DuplexCode != 1, and its comment justifies it by codes 2 and 3 both meaning duplex. Code 0 also passes that test, although DeviceMode documents only 1, 2 and 3. A printer whose driver has no device mode to give, which PrinterDevice allows for, is probably the commonest way to get there: accepting the dialog unchanged can then turn duplex on for a printer that never mentioned it.

Orientation fails the other way round. The request applies the property only when it is 1 or 2, so 0 already means "not stated" on the way in. On the way back, mode.orientation is assigned whatever it holds. Suppose Orientation is 2 and the accepted mode has orientation 0: the property becomes 0, and since PrinterSetup compares it with 2, the landscape page turns portrait. I want the same rule in both directions, so one small check for codes 1 and 2 serves both the request and the result. When the mode names neither code, the property simply keeps the value the dialog was asked with.

Collate needs a different treatment, because 0 is a real answer there: it means off. TDialogChoice has its own collate flag, and Execute ignores it in favour of mode.collate. Here the mask has to decide. If the mode marks Collate, its value stands, including an explicit 0. If the mode does not mark it and holds 0, the dialog's flag is the only answer there is, so I take that.

I considered going strictly by the mask for every member and ignoring whatever is unmarked. That would be the purer reading of fields, but it would also drop values that a dialog sets without marking them, and those are accepted today. A Run override that returns duplex 2 without the Duplex bit still means duplex. For orientation, colour and duplex, 0 is not a code at all, so testing the value is enough and leaves such dialogs working. For the same reason an unmarked but nonzero collate value is still used.

For duplex I exclude 0 and 1 instead of listing 2 and 3. The two forms agree on every documented code, and they differ only for a number outside the documented set, which counts as duplex now. I see no reason to alter that as part of this change. DuplexCode itself keeps the raw 0, so ExtendedDuplex in the user settings still records that no code was given, while Duplex becomes false.

Colour is best settled in PrinterSetup, not in Execute. The dialog has no requested colour to fall back on, and a ColorOption of 0 is an honest statement that the mode says nothing. The user settings should then take FPrinterSettings.ColorOption, whose default is 1. This follows what the code there already does for the bin, where a default is kept when binFromCode finds nothing. I prefer this to leaving the previous value in FUserPrinterSettings, because that value may come from an earlier dialog and a different printer.

Two inputs show the difference. Take an accepted mode that marks only Orientation, with orientation 2 and every other member 0, and a choice whose collate is true. Today that gives Duplex true, Collate 0 and a user ColorOption of 0; afterwards it gives Duplex false, Collate 1 and the report's own ColorOption. Now take a mode with orientation 1, duplex 3, color 2 and collate 1, all marked. It gives Orientation 1, Duplex true, ColorOption 2 and Collate 1 both before and after.

The effect on the rest of the program should be small. No signature or property changes, and dialogs that fill in the whole mode get the results they get now. The chosen mode should still reach the printer exactly as the dialog returned it, since only the copying into properties and report settings is at fault. The remaining zeros, such as PrintQuality, can pass through as they do now, because 0 is also the default of that setting in the report's record.

Tests should use a scripted dialog and pin each absent member separately: duplex 0 giving no duplex, orientation 0 keeping a requested 2, and color 0 giving the report's colour option. Collate deserves both sides: a true flag with an unmarked mode gives 1, and a true flag with a marked collate of 0 gives 0. A case with duplex 2 left unmarked should also confirm that a value given without its bit still counts.

@@ -2,7 +2,9 @@
  * Builds a print request from the current printer, shows the dialog and turns the user's choice
  * back into settings. Execute copies the printer's current names and device mode, plus the
  * dialog's own properties, into a request and hands it to the subclass's Run. When the user
- * accepts, it selects the chosen device and copies the choice back into the properties.
+ * accepts, it selects the chosen device and copies the choice back into the properties. A setting
+ * that the accepted device mode does not state is not taken for a choice: the orientation stays as
+ * requested, duplex is off and collate comes from the dialog itself.
  * PrinterSetup makes a dialog through the global PrintDialogClass and seeds it from the report's
  * page and printer settings. After Execute it stores the result in FPrinterSettings and
  * FUserPrinterSettings, and sets Tag to 0 on accept or 1 on cancel.
@@ -14,6 +16,30 @@
 #include "reportstore/qrprinter.h"
 
 namespace talvik {
+
+namespace {
+
+// 1 portrait, 2 landscape; anything else, above all the 0 of a field nobody filled, states no
+// orientation.
+bool isOrientationCode(int code) {
+    return code == 1 || code == 2;
+}
+
+// 1 is simplex and 0 is a field nobody filled; codes 2 and 3 both count as duplex.
+bool isDuplexCode(int code) {
+    return code != 0 && code != 1;
+}
+
+// The collate setting of an accepted dialog. Off is 0 in the device mode, the same as a field
+// nobody filled, so the field mask tells the two apart; without the field the dialog's own answer
+// counts.
+int collateOf(const TQRPrintDialog::TDialogChoice& choice) {
+    const DeviceMode& mode = choice.mode;
+    if (mode.has(DeviceMode::Collate) || mode.collate != 0) return mode.collate;
+    return choice.collate ? 1 : 0;
+}
+
+}  // namespace
 
 // This factory is empty until something assigns it, and PrinterSetup refuses to run while it is
 // empty.
@@ -43,7 +69,7 @@
     }
     // Only 1 or 2 override the driver; the default 0 keeps the orientation the device mode already
     // has.
-    if (Orientation == 1 || Orientation == 2) {
+    if (isOrientationCode(Orientation)) {
         request.mode.mark(DeviceMode::Orientation);
         request.mode.orientation = Orientation;
     }
@@ -77,13 +103,15 @@
     PaperSize = mode.paperSize;
     Paperwidth = mode.paperWidth;
     Paperlength = mode.paperLength;
-    Orientation = mode.orientation;
+    // A mode without an orientation leaves the requested one in place, so a landscape report does
+    // not turn portrait.
+    if (isOrientationCode(mode.orientation)) Orientation = mode.orientation;
     PrintQuality = mode.printQuality;
     ColorOption = mode.color;
     DuplexCode = mode.duplex;
-    // Any DuplexCode other than 1 sets Duplex, so codes 2 and 3 both count as duplex.
-    Duplex = DuplexCode != 1;
-    Collate = mode.collate;
+    // DuplexCode keeps a 0 as it came; Duplex is then false.
+    Duplex = isDuplexCode(DuplexCode);
+    Collate = collateOf(*choice);
     return true;
 }
 
@@ -123,7 +151,8 @@
     u.ExtendedDuplex = dialog->DuplexCode;
     u.PrintQuality = dialog->PrintQuality;
     u.Collate = dialog->Collate;
-    u.ColorOption = dialog->ColorOption;
+    // A colour code of 0 means the device mode states none; the report's own option then stands.
+    u.ColorOption = dialog->ColorOption != 0 ? dialog->ColorOption : FPrinterSettings.ColorOption;
     u.Copies = dialog->Copies;
     u.Orientation = orientation;
     // This default is kept when binFromCode finds no bin for the device source.
